The script tests mostly look at the one value that a script line is meant to set. If a coin line also bumped the other slot, or a switch line wrote its second byte to the wrong place, they would still pass. Switch, coin, analog, system and noanswer lines should be checked for leaving the other player, the other coin slot, the other analog channel and the system byte alone. Switch lines should have both bytes checked, and a full coin counter should stay full when another coin arrives. Existing checks stay as they are.

The checks in `InputsApplyFromTheirSwitchRead` read one or two values per step: `n.sw[0][0]`, then `n.sw[0][0]` with `n.coin[0]`, then `n.analog[1]`, then `n.system` with `bus.silent()`. Each answers whether the named input has the right value in its frame. None of them asks what happened to the neighbouring inputs, and the second switch byte, `n.sw[0][1]`, is not read there at all.

That leaves room for a whole class of mistakes. Script numbering and array numbering differ: the comment in that test says that "sw 1" lands in `sw[0]`, while "analog 1" lands in `analog[1]`. Code that converts between the two can easily write one element too many or pick the wrong byte, and a check on the intended element alone does not notice a stray write next to it.

Take a coin line for slot 1 with a count of 2, and suppose `run_script` added the count to both slots. The present check computes `n.coin[0] & 0x3FFF`, gets 2 and passes. With a comparison of all the inputs, "coin 2" would be 2 above its starting value, the two maps would differ, and the test would fail.

The switch bytes are a second example. For the line "2 sw 1 81 42", the new expectation is 0x81 under "sw 1 first" and 0x42 under "sw 1 second". If both bytes were written to `sw[0][0]` in turn, it would end at 0x42 and the second byte would keep its old value, so both entries would be wrong. I use two different non-zero values because a zero second byte cannot be told from one that was never written.

So I want one way to read the inputs together. `inputs_of` returns a `std::map<std::string, int>` with both switch bytes for two players, two coin slots, two analog channels and the system byte. The keys borrow the words and the numbering of a script line, so an expectation such as `want["coin 2"]` reads like the script it belongs to, and a failed comparison names the input instead of giving a bare index.

I considered copying the `JvsNodeModel` and comparing the copies. That would need an equality operator for the type, and I would have to check whether it has one. It may also hold things that a script is not responsible for, so a comparison of the whole object could tie these tests to unrelated state. A map of just the scripted inputs is narrower, and the standard library already compares it while GoogleTest already prints it.

Another option is to add individual `EXPECT_EQ` lines for the neighbours after each step. That becomes long quickly, and it invites the same omission again, because whoever adds a step has to remember every field. With the map, a step records what it expects to change in `want`, and the remaining entries are compared without further thought.

The expectation starts from a snapshot taken before the first frame, not from zeros. I do not want to assert what an untouched analog channel rests at, since it may well sit at some middle value. What matters here is that it does not move, and a snapshot states exactly that. The coin value is masked with 0x3FFF, as the present slot 1 check already does, so any upper bits in the field stay out of the comparison.

The main new case is a table with one line per script. Each line is due in frame 2, so frame 1 must leave the snapshot untouched, frame 2 must change the named entries, and frame 3 must hold them. The table covers both players, both coin slots, analog channels 0 and 1, the system byte and a noanswer line, which has an empty set of changes because silence should not disturb any input. A misspelt key in the table cannot hide a problem either: it would insert a new entry into `want`, and the comparison would fail.

I limit the analog entries to channels 0 and 1 and the coins to slots 1 and 2. The board probably has more of both, but these pairs are enough to catch an off-by-one or a swapped index in either direction, and a larger range would lean on array sizes that I would have to check first. The comment on the helper states this limit, so that nobody reads the comparison as wider than it is.

In `InputsApplyFromTheirSwitchRead` I keep the existing checks and follow them with the whole comparison. The table runs each line alone, whereas this test builds the inputs up over several frames. It therefore also shows that the coins are still counted when the analog value arrives, and that the analog value survives the system byte and the silence after it.

The coin test needs slightly more than the comparison. At present it adds 16000 twice in frame 1, expects 0x3FFF, and stops there. A counter that clamps on the way up could still misbehave on the next coin: 16383 plus 1 is 16384, which is 0 in 14 bits. I therefore give slot 2 one more coin in frame 2 and expect 16383 again, while slot 1 receives 5 in the same frame and must show 5 more than nothing, which also proves that the full slot does not block the other one. The comment about both lines falling in frame 1 has to change, because the script then has lines in two frames.

The test that follows a growing file goes through `transact`, so it reaches the inputs by a different path from the hand-stepped ones. Its final check reads only `n.sw[1][0]`. I take the snapshot right after `script_path` is set and compare once after the last read, when one coin in slot 1 and 0x80 in the first switch byte of player 1 are all that should differ from the start. That confirms that appended lines, switch reads and released sticks leave no residue in the other inputs, without repeating a comparison after every read.

These are additions to the tests alone, and they need just `<map>` as a new include. What they should pin down is the pairing of a line with its inputs: the right values in the right frame, held afterwards, with the neighbours where they were. I expect them to hold for the program as it stands, because each expected value follows from the script text and from the numbering that the present checks already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,59 @@
 #include "platform/jvsboard.h"
 
 namespace {
+
+// The inputs a script can set on a node, named and numbered as in a script line; a "sw" line gives
+// two bytes, "first" and "second". It covers two players, two coin slots and analog channels 0 and
+// 1. Tests take a copy before the first frame, write into it what should change and compare the
+// whole, so that an input nobody named is seen to stay where it was.
+std::map<std::string, int> inputs_of(const platform::JvsNodeModel& n) {
+  std::map<std::string, int> inputs;
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    inputs["sw " + number + " first"] = n.sw[i][0];
+    inputs["sw " + number + " second"] = n.sw[i][1];
+    inputs["coin " + number] = n.coin[i] & 0x3FFF;
+    inputs["analog " + std::to_string(i)] = n.analog[i];
+  }
+  inputs["system"] = n.system;
+  return inputs;
+}
+
+// Each line is alone in its script and due in frame 2: nothing moves in frame 1, the inputs it
+// names change in frame 2, and they hold in frame 3.
+TEST(JvsScript, ALineSetsOnlyTheInputsItNames) {
+  struct Case {
+    const char* line;
+    std::map<std::string, int> set;
+  } cases[] = {
+      {"2 sw 1 81 42\n", {{"sw 1 first", 0x81}, {"sw 1 second", 0x42}}},
+      {"2 sw 2 81 42\n", {{"sw 2 first", 0x81}, {"sw 2 second", 0x42}}},
+      {"2 coin 1 3\n", {{"coin 1", 3}}},
+      {"2 coin 2 3\n", {{"coin 2", 3}}},
+      {"2 analog 0 4000\n", {{"analog 0", 0x4000}}},
+      {"2 analog 1 c000\n", {{"analog 1", 0xC000}}},
+      {"2 system 80\n", {{"system", 0x80}}},
+      {"2 noanswer\n", {}},
+  };
+  for (const Case& c : cases) {
+    platform::JvsBus bus;
+    bus.set_node_count(1);
+    std::string err;
+    ASSERT_TRUE(bus.load_script(c.line, &err)) << err;
+    auto step = [&] {
+      ++bus.script_frame;
+      bus.run_script();
+    };
+    std::map<std::string, int> want = inputs_of(bus.nodes[0]);
+    step();
+    EXPECT_EQ(inputs_of(bus.nodes[0]), want) << "a frame early: " << c.line;
+    for (const auto& input : c.set) want[input.first] = input.second;
+    step();
+    EXPECT_EQ(inputs_of(bus.nodes[0]), want) << c.line;
+    step();
+    EXPECT_EQ(inputs_of(bus.nodes[0]), want) << "a frame later: " << c.line;
+  }
+}
 
 TEST(JvsScript, InputsApplyFromTheirSwitchRead) {
   platform::JvsBus bus;
@@ -39,20 +93,32 @@
   // Players and coin slots count from 1 in a script but from 0 here, so "sw 1" lands in sw[0];
   // analog channels count from 0 in both, so "analog 1" lands in analog[1].
   const platform::JvsNodeModel& n = bus.nodes[0];
-  step();
-  EXPECT_EQ(n.sw[0][0], 0);
+  std::map<std::string, int> want = inputs_of(n);
+  step();
+  EXPECT_EQ(n.sw[0][0], 0);
+  EXPECT_EQ(inputs_of(n), want);
   step();
   EXPECT_EQ(n.sw[0][0], 0x80);
+  want["sw 1 first"] = 0x80;
+  EXPECT_EQ(inputs_of(n), want);
   step();
   EXPECT_EQ(n.sw[0][0], 0);
   EXPECT_EQ(n.coin[0] & 0x3FFF, 2);
+  want["sw 1 first"] = 0;
+  want["coin 1"] = 2;
+  EXPECT_EQ(inputs_of(n), want);
   step();
   EXPECT_EQ(n.analog[1], 0xC000);
+  want["analog 1"] = 0xC000;
+  EXPECT_EQ(inputs_of(n), want);
   step();
   EXPECT_EQ(n.system, 0x80);
   EXPECT_FALSE(bus.silent());
+  want["system"] = 0x80;
+  EXPECT_EQ(inputs_of(n), want);
   step();
   EXPECT_TRUE(bus.silent());
+  EXPECT_EQ(inputs_of(n), want);
 }
 
 // A silence lasts the switch reads its line gives, 30 when it gives none.
@@ -83,12 +149,24 @@
   platform::JvsBus bus;
   bus.set_node_count(1);
   std::string err;
-  // Both lines fall in frame 1 and add up to 32000, past the 14-bit limit of 16383 (0x3FFF); a
-  // counter that wrapped would show 15616.
-  ASSERT_TRUE(bus.load_script("1 coin 2 16000\n1 coin 2 16000\n", &err)) << err;
+  // The two lines of frame 1 add up to 32000, past the 14-bit limit of 16383 (0x3FFF); a counter
+  // that wrapped would show 15616. In frame 2 the full counter gets one more coin and stays at the
+  // limit, while the other slot counts as usual.
+  ASSERT_TRUE(bus.load_script("1 coin 2 16000\n1 coin 2 16000\n"
+                              "2 coin 2 1\n2 coin 1 5\n",
+                              &err))
+      << err;
+  std::map<std::string, int> want = inputs_of(bus.nodes[0]);
   ++bus.script_frame;
   bus.run_script();
   EXPECT_EQ(bus.nodes[0].coin[1], 0x3FFF);
+  want["coin 2"] = 0x3FFF;
+  EXPECT_EQ(inputs_of(bus.nodes[0]), want);
+  ++bus.script_frame;
+  bus.run_script();
+  EXPECT_EQ(bus.nodes[0].coin[1], 0x3FFF);
+  want["coin 1"] = 5;
+  EXPECT_EQ(inputs_of(bus.nodes[0]), want);
 }
 
 // Kept at namespace scope so that the sink's lambda can reach it without a capture.
@@ -145,6 +223,7 @@
   std::string err;
   ASSERT_TRUE(bus.load_script("", &err)) << err;  // an empty script that grows
   bus.script_path = path;
+  std::map<std::string, int> want = inputs_of(bus.nodes[0]);
   const platform::JvsNodeModel& n = bus.nodes[0];
   const std::vector<uint8_t> read_switches = fixtures::jvs_wire(fixtures::jvs_frame(1, {0x20, 2, 2}));
   // Each call is one switch read and so one script frame; a failed ASSERT in here leaves the
@@ -179,6 +258,10 @@
   EXPECT_EQ(n.sw[1][0], 0x02);
   step();
   EXPECT_EQ(n.sw[1][0], 0);
+  // After read 11 the coin of read 5 and the stick of read 10 are all that is left.
+  want["coin 1"] = 1;
+  want["sw 1 first"] = 0x80;
+  EXPECT_EQ(inputs_of(n), want);
 }
 
 }  // namespace
